The tests for picking the start of a stoppage choose a single day, 5 March 2025, and a single time, 14:30. They check that 1 January 2100 is offered, but not that the calendar ends there, and they leave out moving the day with the arrows. A fault at the first day offered, at midnight or late in the evening, or in the arrows could send a wrong start unnoticed. Cover those picks, pin the last day from both sides, and check which full date and time the dialogs open on. The program's behaviour stays as it is.

The test theStartIsPickedAsADayThenATime is driven by two booleans, dia and hora. They only say whether each dialog is accepted. The day and the time are constants in the body: chooseDay(2025, 3, 5), then setDraftHour(14) and setDraftMinute(30). A new row therefore cannot bring another moment, and the three existing rows all work with the same one or with none.

That matters because the picked start is turned into two texts, one shown by horarioEntrada and one held in dtinicio, and the second goes to the server in the POST body. With 05/03/25 14:30:00 as the only accepted moment, nothing exercises a time of 00:00 that the clerk really accepts, an hour above 14, or another year. Midnight does appear, but only as the result of dismissing the time dialog, which probably takes a different path from acceptTime.

The checks on the calendar are also loose in places. They assert that 2023-12-31 is refused and that 2024-01-01 and 2100-01-01 are accepted. The lower end is thus pinned from both sides and the upper end from one side only, so a calendar that ran on to 2100-12-31 would pass. Checking that 2100-01-02 is refused closes that. DateTimePickerModel documents its range as including both ends, so the expectation follows from its contract.

The opening day is compared through draftDay() alone, against 6. A picker that opened on the 6th of another month or year would satisfy this. I want to compare the whole date with 6 March 2025, the day of the fixture's fixed clock. Since the arrows need the same comparison several times, I put the three draft getters together in a small private helper that returns a QDate. It stays outside the slots section, so Qt Test does not run it as a test.

For the rows, I make dia a QDate and hora a QTime, and add a boolean aceita for the time dialog's outcome. An invalid QDate means that the calendar is dismissed. I considered using an invalid QTime for a dismissed time dialog, which would save a column. However, the present case sets 14:30 and then cancels, and so proves that a time already set does not leak into the result. Keeping the time and its acceptance apart preserves that check.

Take the row for the first day offered, with QDate(2024, 1, 1), QTime(0, 0) and aceita true. Under the present lines that pick cannot be written as a row: any row with both booleans true selects 5 March 2025 at 14:30 and gives 05/03/25 14:30:00. With real values in the columns, the body picks 1 January 2024, accepts 00:00 and expects 01/01/24 00:00:00 on the screen and 2024-01-01T00:00:00.000 for the server.

The other new rows are 5 March 2025 at 23:59 and the leap day, 29 February 2024, at 12:15. The first expects 05/03/25 23:59:00, the second 29/02/24 12:15:00. All the accepted moments lie before the fixture's current time, 6 March 2025 at 09:05:07, as the present one does. I avoid a row for 1 January 2100, because these rows go on to press iniciar, and whether a start in the future is accepted there still has to be checked. For the last day, the selectability check and the arrows are enough.

Between the two dialogs I also compare the draft day with the chosen one and the step with ChoosingTime. If chooseDay ignored a day in a month other than the one on display, the failure would then point at the calendar instead of at a formatted text further down. The time dialog is already checked to open on hour 9. I add minute 5, since the clock stands at 09:05 and an opening on the bare hour would pass today.

The arrows get a test of their own, because a row describes one chosen day and not a movement. moveDay is documented to move the chosen day within the range. From 1 January 2024 a step of -1 must leave the day where it is, and from 1 January 2100 so must a step of 1. I use single steps from the exact ends on purpose. For a whole week that overshoots the end, the contract does not say clearly whether the day stops at the end or stays put, and a test should not decide that silently.

After those two limits, the same test returns to 6 March 2025 and moves back by 7 days. That crosses the end of a 28-day February and gives 27 February 2025. It then accepts both dialogs without touching the time, so the result is the clock's hour and minute with the seconds at zero: 27/02/25 09:05:00 on the screen and 2025-02-27T09:05:00.000 in dtinicio. This also covers a clerk who simply presses OK on the time offered, while the rows always set a time first.

The early return for a dismissed calendar has to follow the new type, so it asks dia.isValid() instead of reading a boolean. The dismissed row keeps expecting two empty texts and sends nothing, and the remaining rows still press iniciar and compare dtinicio in the request with the expected text. No present check is lost: the comparison of the day number becomes a comparison of the full date that contains it.

I leave the end of the stoppage out. escolherHorario takes a boolean for start or end, so passing false looks like an easy extension, but the conditions under which the end may be picked probably depend on the choices made before it, and that belongs in a separate test. Everything I call on the picker is already public in DateTimePickerModel, so this test class is the only thing that changes.

@@ -13,6 +13,14 @@
 class TestParalisacaoModel : public QObject, private CenaParalisacao
 {
     Q_OBJECT
+
+private:
+    // The day the calendar holds as chosen.
+    [[nodiscard]] QDate diaNoCalendario()
+    {
+        const DateTimePickerModel *seletor = model().seletor();
+        return QDate(seletor->draftYear(), seletor->draftMonth(), seletor->draftDay());
+    }
 
 private Q_SLOTS:
     void init() { abrirCena(); }
@@ -164,20 +172,30 @@
     // calendar offers 2024-01-01 to 2100-01-01.
     void theStartIsPickedAsADayThenATime_data()
     {
-        QTest::addColumn<bool>("dia");
-        QTest::addColumn<bool>("hora");
+        QTest::addColumn<QDate>("dia"); // invalid: the calendar is dismissed
+        QTest::addColumn<QTime>("hora"); // set in the time dialog before it closes
+        QTest::addColumn<bool>("aceita"); // false: the time dialog is dismissed
         QTest::addColumn<QString>("mostrado");
         QTest::addColumn<QString>("enviado");
 
-        QTest::newRow("day and time") << true << true << u"05/03/25 14:30:00"_s << u"2025-03-05T14:30:00.000"_s;
-        QTest::newRow("time dismissed") << true << false << u"05/03/25 00:00:00"_s << u"2025-03-05T00:00:00.000"_s;
-        QTest::newRow("day dismissed") << false << false << QString() << QString();
+        QTest::newRow("day and time") << QDate(2025, 3, 5) << QTime(14, 30) << true << u"05/03/25 14:30:00"_s
+                                      << u"2025-03-05T14:30:00.000"_s;
+        QTest::newRow("first day offered") << QDate(2024, 1, 1) << QTime(0, 0) << true << u"01/01/24 00:00:00"_s
+                                           << u"2024-01-01T00:00:00.000"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 15) << true << u"29/02/24 12:15:00"_s
+                                  << u"2024-02-29T12:15:00.000"_s;
+        QTest::newRow("last minute of a day") << QDate(2025, 3, 5) << QTime(23, 59) << true << u"05/03/25 23:59:00"_s
+                                              << u"2025-03-05T23:59:00.000"_s;
+        QTest::newRow("time dismissed") << QDate(2025, 3, 5) << QTime(14, 30) << false << u"05/03/25 00:00:00"_s
+                                        << u"2025-03-05T00:00:00.000"_s;
+        QTest::newRow("day dismissed") << QDate() << QTime() << false << QString() << QString();
     }
 
     void theStartIsPickedAsADayThenATime()
     {
-        QFETCH(bool, dia);
-        QFETCH(bool, hora);
+        QFETCH(QDate, dia);
+        QFETCH(QTime, hora);
+        QFETCH(bool, aceita);
         QFETCH(QString, mostrado);
         QFETCH(QString, enviado);
 
@@ -189,16 +207,20 @@
         QVERIFY(!seletor->isSelectable(2023, 12, 31));
         QVERIFY(seletor->isSelectable(2024, 1, 1));
         QVERIFY(seletor->isSelectable(2100, 1, 1));
-        QCOMPARE(seletor->draftDay(), 6); // opened on today
-        if (!dia) {
+        QVERIFY(!seletor->isSelectable(2100, 1, 2));
+        QCOMPARE(diaNoCalendario(), QDate(2025, 3, 6)); // opened on today
+        if (!dia.isValid()) {
             seletor->cancel();
         } else {
-            seletor->chooseDay(2025, 3, 5);
+            seletor->chooseDay(dia.year(), dia.month(), dia.day());
+            QCOMPARE(diaNoCalendario(), dia);
             seletor->acceptDate();
+            QCOMPARE(seletor->step(), DateTimePickerModel::Step::ChoosingTime);
             QCOMPARE(seletor->draftHour(), 9); // the time dialog opens on the time of day now
-            seletor->setDraftHour(14);
-            seletor->setDraftMinute(30);
-            if (hora)
+            QCOMPARE(seletor->draftMinute(), 5);
+            seletor->setDraftHour(hora.hour());
+            seletor->setDraftMinute(hora.minute());
+            if (aceita)
                 seletor->acceptTime();
             else
                 seletor->cancel();
@@ -206,12 +228,38 @@
         QVERIFY(QTest::qWaitFor([&] { return escolha.isReady(); }, 1000));
         QCOMPARE(model().horarioEntrada(), mostrado);
         QCOMPARE(model().paralisacaoEmAbertoSelected().dtinicio.value_or(QString()), enviado);
-        if (!dia)
+        if (!dia.isValid())
             return;
         m_tela->iniciar();
         QTRY_COMPARE(corpos("POST", simultanea).size(), size_t(1));
         QCOMPARE(corpos("POST", simultanea).front().at("dtinicio"), enviado.toStdString());
     }
+
+    // The calendar's arrows stop at the first and the last day offered and cross from one month into another. A
+    // time accepted as the dialog offers it is the clock's hour and minute, without its seconds.
+    void theArrowsMoveTheDayWithinTheDaysOffered()
+    {
+        escolherAteVeiculo();
+        escolherTipoEResponsavel();
+        DateTimePickerModel *seletor = model().seletor();
+        auto escolha = m_tela->escolherHorario(true);
+
+        seletor->chooseDay(2024, 1, 1);
+        seletor->moveDay(-1);
+        QCOMPARE(diaNoCalendario(), QDate(2024, 1, 1));
+        seletor->chooseDay(2100, 1, 1);
+        seletor->moveDay(1);
+        QCOMPARE(diaNoCalendario(), QDate(2100, 1, 1));
+        seletor->chooseDay(2025, 3, 6);
+        seletor->moveDay(-7);
+        QCOMPARE(diaNoCalendario(), QDate(2025, 2, 27));
+
+        seletor->acceptDate();
+        seletor->acceptTime();
+        QVERIFY(QTest::qWaitFor([&] { return escolha.isReady(); }, 1000));
+        QCOMPARE(model().horarioEntrada(), u"27/02/25 09:05:00"_s);
+        QCOMPARE(model().paralisacaoEmAbertoSelected().dtinicio.value_or(QString()), u"2025-02-27T09:05:00.000"_s);
+    }
 };
 
 DROMIK_TEST_GUILESS_MAIN(TestParalisacaoModel)
